TVGetOptions::validate() checks the wrong date. After setOtherDate() with text that is no date, validate() never looks at it and lets the check-out pass. With kLatest, which needs no date, it checks otherDate and can refuse a check-out over a value that plays no part. Validation should check the date that the flags select: otherDate for kOtherDate, cutoffDate when neither date bit is set, and no date for kLatest alone. A mistyped date is then refused before the operation starts, with the usual notice and alert, and the setters keep their results.

TVGetOptions has three ways to choose a revision by its time, and two bits encode them. kOtherDate means that otherDate counts, kLatest means that no date counts, and neither bit means that cutoffDate counts. The setters respect this encoding. validate() does not: it checks cutoffDate when neither bit is set, which is right, but then it checks otherDate under has(kLatest) instead of has(kOtherDate). No condition covers kOtherDate on its own, so dateIsGood keeps its initial value of true in that case.

Take a client that calls setOtherDate("nonsense"). The flags then hold kOtherDate, which is 4, and otherDate holds the text. Under the present conditions the first is false because kOtherDate is set, and the second is false because kLatest is not. No date is passed to validateDate(), and if the promotion check passes, validate() returns true. The same text given to setCutoffDate() is refused, so the result depends on which date field holds the mistake. The client probably learns of it only once the toolkit is asked, which is what this check exists to prevent.

The opposite mistake needs flags or otherDate written directly, since setLatest() clears both dates. If flags is kLatest, which is 128, and otherDate still holds "nonsense", the present code validates that text and refuses the check-out. Nothing about kLatest uses a date, and the comment above setLatest() says so. This case is rarer than the first, but it comes from the same wrong condition, so one correction should settle both.

The smallest repair would be to replace kLatest with kOtherDate in that one condition. That would give the right results, but the meaning of the two bits would still be spelled out separately in three setters and in validate(), which is how the check could drift from the setters. I prefer to name the pair once as kDateChoice and to let a small function, dateThatCounts(), translate the flags into the date they select. It returns a pointer, with null for kLatest, so that validate() can tell "no date is needed" from "the date is empty" and makes no call at all in the first case.

Flags that hold both bits need a decision. The setters cannot produce them, and validate() already asserts on them with code 246. At present such flags lead to a check of otherDate, because has(kLatest) is true. I keep that: the default branch of the switch covers kOtherDate alone and both bits together, and both give otherDate. The assertion stays where it is, so its text in client logs does not change.

The setters can use kDateChoice without any change in what they store. For the cutoff date, choose() with 0 as the chosen bits clears both bits and leaves the rest, exactly as the present mask does. The operations tests expect flags of 0, 4 and 128 with the matching dates after the three setters, and those values stay the same. The rest of validate() is also unaffected: the promotion check still runs when the date is bad, and both results still reach finish() together, so at most one alert follows.

With the new code, setOtherDate("nonsense") selects otherDate, validateDate() rejects it, and validate() returns false. Since a null errorText is passed, the reason goes to the project's sink as it does for a bad cutoff date, and kAtEnd adds the alert. With kLatest and a leftover "nonsense" in otherDate, the pointer is null, dateIsGood is true, and only the promotion check decides. A client that has been passing a bad date through setOtherDate() will now see a refusal, which is the intended difference.

A test should pin down a bad and a good otherDate through setOtherDate(), and kLatest with a bad text left in each date field. It should also set kOtherDate directly while cutoffDate is bad, to show that the unused date is ignored. Existing tests that write the flags directly still have to be checked, because one of them may have recorded the present outcome for kLatest or kOtherDate.

@@ -17,6 +17,22 @@
 
 // Exactly `bits` out of `group`.
 void choose(uint32_t* flags, uint32_t group, uint32_t bits) { *flags = (*flags & ~group) | bits; }
+
+// The bits that choose a revision by its time. With neither of them the cutoff date counts.
+constexpr uint32_t kDateChoice = TVGetOptions::kLatest | TVGetOptions::kOtherDate;
+
+// The date that the flags of a check-out select; null for kLatest alone, which needs none. Flags
+// written directly may hold both bits: then it is the other date.
+const VString* dateThatCounts(const TVGetOptions& options) {
+  switch (options.flags & kDateChoice) {
+    case 0:
+      return &options.cutoffDate;
+    case TVGetOptions::kLatest:
+      return nullptr;
+    default:
+      return &options.otherDate;
+  }
+}
 
 // Returns `valid` unchanged; the project's sink gets an alert only when the check failed and the
 // caller asked for kAtEnd.
@@ -45,23 +61,22 @@
 // Check-out ---------------------------------------------------------------------------------------
 
 void TVGetOptions::setCutoffDate(const VString& date) {
-  // A cutoff date is marked by neither date bit being set, so both are cleared here rather than
-  // one being chosen.
-  flags &= ~(kOtherDate | kLatest);
+  // A cutoff date is marked by neither date bit being set, so none of the pair is chosen.
+  choose(&flags, kDateChoice, 0);
   cutoffDate = date;
   otherDate.clear();
 }
 
 void TVGetOptions::setOtherDate(const VString& date) {
   // Leaves kOtherDate as the only bit of the pair and drops the cutoff date.
-  choose(&flags, kLatest | kOtherDate, kOtherDate);
+  choose(&flags, kDateChoice, kOtherDate);
   otherDate = date;
   cutoffDate.clear();
 }
 
 // kLatest needs no date, so both are dropped.
 void TVGetOptions::setLatest() {
-  choose(&flags, kLatest | kOtherDate, kLatest);
+  choose(&flags, kDateChoice, kLatest);
   cutoffDate.clear();
   otherDate.clear();
 }
@@ -79,10 +94,10 @@
   if (has(kLatest | kOtherDate)) assertFail(kSource, 246);
   // With no project, the assertions are the only check.
   if (project.isNull()) return true;
-  bool dateIsGood = true;
-  // The cutoff date is checked only when neither date bit is set.
-  if (!has(kLatest) && !has(kOtherDate)) dateIsGood = project.validateDate(cutoffDate, nullptr);
-  if (has(kLatest)) dateIsGood = project.validateDate(otherDate, nullptr);
+  // Only the date that the flags select is checked. What stands in the other field has no effect
+  // on the check-out, so it is no reason to refuse one.
+  const VString* date = dateThatCounts(*this);
+  const bool dateIsGood = date == nullptr || project.validateDate(*date, nullptr);
   // Runs even when the date check has failed, so both checks take place.
   const bool groupIsGood = project.validatePromotion(*this, nullptr);
   // Both results are computed before finish(), so at most one alert follows.
